A parameter record can disagree with its own range. A default outside the bounds is stored as given, and sanitise then returns it for NaN or infinity. At the top of the knob, fromKnob can miss the maximum through float rounding, and a centre almost touching a bound can give an infinite knob exponent. sanitise also converts a whole-number record's bounds to int unchecked. Please make defaults and converted values stay inside any correctly ordered range, and keep the knob exponent finite. The record filling and the clamp-and-round code are repeated, so state each once. Ordinary records must behave as before.

The common weakness here is that the range of a ParamSpec is stored but not enforced consistently. The factories copy min, max and def into the record without comparing them, and the conversions then treat the record as consistent. In most cases it is, because tables are written by hand with sensible numbers, but the code relies on that without checking it. I want the record to be sound when it is built, and the conversions to respect its bounds when floats round badly.

The default is the clearest case. Suppose choice is called with three entries and a def of 5. The present lines give min 0, max 2 and def 5. When sanitise meets a NaN it returns spec.def, so the function that should bring a value into range returns 5 for a record that ends at 2. With the new lines the default becomes 2 when the record is built, and sanitise returns 2 for NaN.

I prefer to correct the default at construction instead of clamping it wherever it is read. Both sanitise and fromKnob return spec.def directly, and the header's defaultsOf copies it into whole states. Guarding each reader would repeat the same rule and leave the next reader to remember it. A record assembled by hand, without a factory, still carries whatever default it is given, and I accept that.

That leads to the repetition. The four factories each fill id, name, type and the three numbers line by line, and two of them also contain the same null check for unit. If I add the default rule to all four, I have four copies of it to maintain. A single baseRecord can do the filling, with real adding its centre and choice adding its entries. The toggle and choice records pass a null unit, which yields the same empty string they have now.

Two kinds of odd input need a decision in that helper. A NaN default has no nearest bound, so it becomes the minimum, which matches nearestInt returning lo for NaN. Reversed or NaN bounds enclose nothing, so I leave the default as given there. I do not swap reversed bounds, because that would silently change what the record says, and juce::jlimit expects its limits in order anyway.

The second problem is in fromKnob. It returns spec.min + (spec.max - spec.min) * t, and at position 1 that is only equal to spec.max if the subtraction and addition round kindly. Take a linear record from -1000 to 0.2. Floats near 1000 are 1/16384 apart, so the range rounds to about 1000.200012. Adding -1000 gives about 0.200012, which is above the maximum. With a maximum of 0.1 the same arithmetic gives about 0.099976, which falls short.

A clamp alone would repair the overshoot but not the shortfall, so position 1 has to return spec.max itself. I still want the clamp on the final expression. With a curve exponent well above 1, a position just below 1 can become exactly 1 after std::exp, and then the same overshoot appears without the position having been 1. For the -1000 to 0.2 record, position 1 then gives exactly the stored maximum. For a reversed range the clamp does nothing, so interior positions of such a record keep their present results.

The third problem is in knobSkew. Its comment says that the strict comparisons keep x between 0 and 1. That is true of real numbers but not of floats. With the same bounds and a centre of 0.19999, both spec.centre - spec.min and spec.max - spec.min round to about 1000.200012. Their quotient is exactly 1, its logarithm is 0, and the function returns negative infinity.

An infinite exponent makes the curve useless. In fromKnob the logarithm divided by it is zero, so every position above 0 turns into 1 and lands at the top of the range. HostParameters also hands the result of knobSkew to a juce::NormalisableRange as its skew, where an infinite or negative number has no sensible meaning. I therefore test the computed share itself, and return 1, the linear curve, when it has rounded to 0 or 1.

I considered doing the curve arithmetic in double, which would keep the share apart from 1 in this example. It would also shift the last digits of ordinary results, and saved or randomised values could then differ slightly for no benefit. Keeping the float expression means that -24 to 12 with centre 0 still gives about 1.71, computed exactly as now. A centre so near a bound that a float cannot separate the two describes no usable curve, so linear is a fair answer.

The fourth problem is the last line of sanitise, which casts spec.min and spec.max to int directly. An integer record with a maximum of INT_MAX stores 2147483648 as a float, because that is the nearest float, and converting it back to int is undefined behaviour. The header asks that slot conversions avoid exactly this. Passing the bounds through cutInt with the limits of int gives 2147483647 instead. For bounds that already fit, cutInt truncates just as the cast does, so existing records see the same limits.

The double versions of nearestInt and cutInt consist of the same steps: return lo for NaN, clamp, round, convert, clamp again. They differ only in std::nearbyint against std::trunc. Since sanitise now relies on both, I would state those steps once and pass the rounding in. A small template taking a lambda does this without a function pointer to an overloaded standard function. The results stay equal: 2.5 still gives 2 from nearestInt and -3.9 still gives -3 from cutInt.

No public signature has to change, so callers compile as they are. What a caller can notice is limited to a corrected default, an exact maximum at the top of the knob, results held inside the bounds, a finite exponent, and defined limits for very large integer records. I should still check whether any table deliberately uses a default outside its range. That seems unlikely, because Import runs every slot through sanitise, which would clamp such a value anyway.

Tests should pin the edges with values that fail today. A choice of three entries with default 5 should report 2, and sanitise should return 2 for NaN. The record from -1000 to 0.2 should return exactly its maximum at position 1, and with centre 0.19999 its knobSkew should be 1. An integer record from 0 to INT_MAX should leave 5 as 5 in sanitise. The existing expectations for the tempo and output curves should hold unchanged, since their arithmetic inside the range is the same.

@@ -3,68 +3,89 @@
  * masks and whole numbers. The four factories fill the records that the conversions later read:
  * knobSkew derives a curve from a record's range and centre, and toKnob and fromKnob apply it in
  * opposite directions. The integer helpers clamp before they cast, and sanitise builds on them to
- * bring a stored float into its record's range. Nothing here keeps state.
+ * bring a stored float into its record's range. The range rules themselves are written once, in the
+ * unnamed namespace: the factories use them to keep a default inside its bounds, the conversions to
+ * keep their results there. Nothing here keeps state.
  */
 #include "model/ParamSpec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varo::orvata
 {
 
-ParamSpec real (const juce::String& id, const juce::String& name, float min, float max, float def,
-                const char* unit, float centre)
+namespace
+{
+
+// Reversed or NaN bounds enclose nothing, so the value then passes unchanged.
+float withinBounds (float value, float lo, float hi) noexcept
+{
+    return lo <= hi ? juce::jlimit (lo, hi, value) : value;
+}
+
+// The part all four factories share. The default is brought inside the bounds here, so the
+// conversions can return it for NaN as it stands. A NaN default has no nearest bound and becomes
+// the minimum, as NaN does in nearestInt.
+ParamSpec baseRecord (ParamType type, const juce::String& id, const juce::String& name, const char* unit,
+                      float min, float max, float def)
 {
     ParamSpec p;
     p.id = id;
     p.name = name;
     p.unit = unit != nullptr ? juce::String (unit) : juce::String();
-    p.type = kReal;
+    p.type = type;
     p.min = min;
     p.max = max;
-    p.def = def;
+    p.def = withinBounds (std::isnan (def) ? min : def, min, max);
+    return p;
+}
+
+// The steps nearestInt and cutInt share; only the rounding differs.
+template <typename Rounding>
+int wholeWithin (double value, int lo, int hi, Rounding rounding) noexcept
+{
+    if (std::isnan (value))
+        return lo;
+    // Clamp first so the conversion never sees a value outside int's range.
+    const double r = rounding (juce::jlimit ((double) lo, (double) hi, value));
+    return juce::jlimit (lo, hi, (int) r);
+}
+
+// A record's bound as an int. INT_MAX is stored as 2147483648.0f, which a plain cast cannot convert.
+int boundAsInt (float bound) noexcept
+{
+    return cutInt (bound, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+} // namespace
+
+ParamSpec real (const juce::String& id, const juce::String& name, float min, float max, float def,
+                const char* unit, float centre)
+{
+    ParamSpec p = baseRecord (kReal, id, name, unit, min, max, def);
     p.centre = centre;
     return p;
 }
 
 ParamSpec integer (const juce::String& id, const juce::String& name, int min, int max, int def, const char* unit)
 {
-    ParamSpec p;
-    p.id = id;
-    p.name = name;
-    p.unit = unit != nullptr ? juce::String (unit) : juce::String();
-    p.type = kInteger;
     // Bounds up to 65535, as the masks use, are exact in a float. The centre stays 0, which leaves
     // the knob linear unless the range runs from below zero to above it; then 0 sits at mid-knob.
-    p.min = (float) min;
-    p.max = (float) max;
-    p.def = (float) def;
-    return p;
+    return baseRecord (kInteger, id, name, unit, (float) min, (float) max, (float) def);
 }
 
 ParamSpec toggle (const juce::String& id, const juce::String& name, bool defaultOn)
 {
-    ParamSpec p;
-    p.id = id;
-    p.name = name;
-    p.type = kToggle;
-    p.min = 0.0f;
-    p.max = 1.0f;
-    p.def = defaultOn ? 1.0f : 0.0f;
-    return p;
+    return baseRecord (kToggle, id, name, nullptr, 0.0f, 1.0f, defaultOn ? 1.0f : 0.0f);
 }
 
 ParamSpec choice (const juce::String& id, const juce::String& name, const juce::StringArray& entries, int def)
 {
-    ParamSpec p;
-    p.id = id;
-    p.name = name;
-    p.type = kChoice;
-    p.min = 0.0f;
     // Entries are numbered from 0, so twelve entries give a maximum of 11. The jmax keeps an empty
-    // list at 0 instead of -1.
-    p.max = (float) juce::jmax (0, entries.size() - 1);
-    p.def = (float) def;
+    // list at 0 instead of -1, and its default with it.
+    const auto last = (float) juce::jmax (0, entries.size() - 1);
+    ParamSpec p = baseRecord (kChoice, id, name, nullptr, 0.0f, last, (float) def);
     p.choices = entries;
     return p;
 }
@@ -81,10 +102,15 @@
 float knobSkew (const ParamSpec& spec) noexcept
 {
     // Solves x^p = 0.5 for the centre's share x of the range. For -24..12 with centre 0, x is
-    // 24/36 and p about 1.71. The strict comparisons keep x between 0 and 1, so the logarithm is
-    // neither zero nor infinite.
+    // 24/36 and p about 1.71.
     if (spec.min < spec.centre && spec.centre < spec.max)
-        return -0.6931472f / std::log ((spec.centre - spec.min) / (spec.max - spec.min));
+    {
+        // A centre right beside a bound can still round to a share of 0 or 1, where the logarithm
+        // is infinite or zero. No curve can be told from such a share, so the knob stays linear.
+        const float x = (spec.centre - spec.min) / (spec.max - spec.min);
+        if (0.0f < x && x < 1.0f)
+            return -0.6931472f / std::log (x);
+    }
     return 1.0f;
 }
 
@@ -109,13 +135,17 @@
     if (std::isnan (position))
         return spec.def;
     float t = juce::jlimit (0.0f, 1.0f, position);
+    // The top gives the bound itself, because min + (max - min) can round to either side of max.
+    if (t >= 1.0f)
+        return spec.max;
     const float p = knobSkew (spec);
     // Undoes the power in toKnob by taking t^(1/p). Position 0 skips it because log(0) is
     // infinite, and gives the minimum directly. The result is not rounded for whole-number
     // records; callers do that.
     if (t > 0.0f && p != 1.0f)
         t = std::exp (std::log (t) / p);
-    return spec.min + (spec.max - spec.min) * t;
+    // Just below the top, t can round up to 1 in the exponential, so the sum needs the clamp too.
+    return withinBounds (spec.min + (spec.max - spec.min) * t, spec.min, spec.max);
 }
 
 void masks (const char* text, float& steps, float& accents) noexcept
@@ -151,11 +181,8 @@
 
 int nearestInt (double value, int lo, int hi) noexcept
 {
-    if (std::isnan (value))
-        return lo;
-    // Clamp first so the conversion never sees a value outside int's range.
-    const double r = std::nearbyint (juce::jlimit ((double) lo, (double) hi, value));
-    return juce::jlimit (lo, hi, (int) r);
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    return wholeWithin (value, lo, hi, [] (double v) { return std::nearbyint (v); });
 }
 
 int cutInt (float value, int lo, int hi) noexcept
@@ -165,11 +192,8 @@
 
 int cutInt (double value, int lo, int hi) noexcept
 {
-    if (std::isnan (value))
-        return lo;
     // Truncation drops the fraction on either side of zero: 3.9 gives 3 and -3.9 gives -3.
-    const double r = std::trunc (juce::jlimit ((double) lo, (double) hi, value));
-    return juce::jlimit (lo, hi, (int) r);
+    return wholeWithin (value, lo, hi, [] (double v) { return std::trunc (v); });
 }
 
 float sanitise (const ParamSpec& spec, float value) noexcept
@@ -180,7 +204,7 @@
     if (spec.type == kReal)
         return juce::jlimit (spec.min, spec.max, value);
     // For a choice with maximum 11, 7.6 becomes 8 and 99 becomes 11.
-    return (float) nearestInt (value, (int) spec.min, (int) spec.max);
+    return (float) nearestInt (value, boundAsInt (spec.min), boundAsInt (spec.max));
 }
 
 } // namespace varo::orvata
